The capacity check goes through several passes, but what it learns about each one is lost. On a terminal the next pass redraws over the last one's rate, and otherwise a pass is only named as it begins. A medium that stalls in one pass therefore looks like a steady one afterwards.

Add a `--passes` option. For a check that finishes, or that the medium stops, it should report each recorded pass's bytes, time, rate and slowest request, plus the whole check's time. With `--json` these belong under `passes` and `elapsed_ms`. Without the option, output must stay as it is.

`ProgressLine` is the one place in this command that receives every report of the probe. Its comment says what it does with them: on a terminal it redraws one line in place with the pass, its share done, its rate and the time left, and otherwise it prints one line as each pass begins, naming it. `spans_.note(p)` is the only thing that keeps figures beyond that, and it keeps only the write pass of a full check, for its curve.

So the data exists and is thrown away. A `ProbeProgress` carries the pass number and name, whether it writes, the bytes done and total, the time since the pass began and the first byte of the request just done. On a terminal, the rate of pass 1 is overwritten once pass 2 draws. Without a terminal, a line printed when a pass begins cannot say how that pass went.

The final answers do not make up for this. `write_curve` is added to the JSON answer for a full check only, so a fast probe's answer gives no speed at all. The stop answer holds `bytes_written` and `bytes_read`, but nothing about time, although a medium that slows down before it stops answering is exactly the one whose times are of interest.

I want a small recorder beside the progress line, which I call `PassLog`. It holds one `PassRecord` per pass: the copied name, the latest `ProbeProgress`, and the slowest request with its position. Keeping the latest report whole means that a finished pass ends with its closing figures and an interrupted one with the figures it had reached. It also lets me call `probeRate` on that report when printing, so I need no second rate formula.

Extending `WritePassSpans` instead would be wrong. It is built for one whole-medium write pass and cuts it into spans for the curve, while here I need every pass, read passes and the fast probe's short ones included, and only a few numbers for each. Printing a closing line per pass on stderr is also possible, but it would change the progress output for everyone and give a script text to parse.

The slowest request comes from the difference between two successive `elapsedNs` values within a pass. A fresh record starts at 0 ns, and `elapsedNs` counts from the start of the pass, so the first request is timed from there without a special case. The difference also includes whatever the probe does between two requests, such as preparing or checking sectors. That share is probably small next to a stall worth noticing, and the comment on the field says that it is counted.

Take a write pass with three requests of 524288 bytes, at bytes 0, 524288 and 1048576, whose reports come at 5, 10 and 410 ms. Today nothing of the 400 ms stall remains in the answer. With `--passes`, the text line gives 1.6 of 1.6 MB in 0.4 s at about 3.8 MB/s, with the slowest request taking 400.0 ms at 1.0 MB. The JSON entry has `elapsed_ms` 410, `slowest_request_us` 400000 and `slowest_request_offset` 1048576.

The units follow from that example. Milliseconds are fine for a pass, but a healthy request may take only a few of them, so whole milliseconds would blur the slowest one; I use microseconds there. In text, H:MM:SS is too coarse for the fast probe, whose passes may well last under a second. `durationText` therefore prints tenths of a second below one minute and hands longer times to `clockText`: 2.5 seconds gives "2.5 s" and 90 seconds gives "0:01:30".

Memory needs a little care, because the spans are taken before the check so that noting the write pass allocates nothing. `PassLog` allocates only on the first report of a pass, for the record and perhaps for its name, and never on the later reports of that pass. That is a tiny cost next to a device request. I copy the name because the log is read after `probeCapacity` has returned; the pointer in `ProbeProgress` probably refers to a literal, but nothing there promises it. Without `--passes`, `ProgressLine` gets a null pointer and records nothing.

Existing scripts must see the same answers as before. Both new keys are therefore added only when the option is given, through one helper shared by the verdict answer and the stop answer. They come after the existing keys, `write_curve` included, so the comment saying that `write_curve` closes the answer has to be corrected. An absent key rather than null also matches how `write_curve` is handled for a fast probe.

A check with status `Stopped` deserves the passes as much as a finished one. With `--json`, they join the stop answer. In text mode, stdout has been empty so far in that case; with `--passes`, the pass lines go there, and the reason still goes out through `probeStatusCode`. The last record may be short of its total, which is why both the done and the total bytes are printed. The request that fails may not be reported by the probe, so I do not claim that the last record includes it.

The other unfinished statuses keep stdout empty. `NoMedium` and `NotWritable` probably end before any pass begins, and a cancelled check is one the user chose to abandon, where a script already relies on the exit status. If the medium stops before the first report, the log is empty: the JSON then has an empty `passes` array and `elapsed_ms` 0, so the keys are still there, while the text prints no pass lines.

The time of the whole check comes from `allElapsedNs` of the last report rather than from adding up the passes. The probe already measures it over the whole check, so time between two passes is probably included, which a sum would miss. The total may then be a little larger than the sum of the passes, and a test should not demand that they be equal.

A test on an image file should run the check with `--yes --json --passes` and expect a non-empty array whose pass numbers start at 1 and rise, each entry with `kind` "write" or "read" and `done_bytes` no larger than `total_bytes`. The same run without `--passes` should have neither new key. A text run should print its verdict first and the pass lines after it, and a device that fails partway should keep exit status 5 with the passes in its stop answer.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/WriteConsent.h"
 #include "base/DiagLog.h"
@@ -49,6 +50,63 @@
     return text;
 }
 
+// Formats a measured time: in tenths of a second below one minute, where H:MM:SS would tell too
+// little, and as clockText does from there on. For example, 2.5 seconds gives 2.5 s and 90 seconds
+// give 0:01:30.
+std::string durationText(uint64_t ns) {
+    constexpr uint64_t kSecondNs = 1000000000;
+    if (ns >= 60 * kSecondNs) {
+        return clockText(ns / kSecondNs);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ns) / 1e9);
+    return text;
+}
+
+// One pass of the check, as its progress reports told it.
+struct PassRecord {
+    // A copy, since the record is read after the probe has returned. Use this rather than
+    // last.passName.
+    std::string name;
+    // The latest report: the closing figures of a finished pass, or those an interrupted one had
+    // reached.
+    ProbeProgress last;
+    // The longest time from one report to the next, and the first byte of the request that ended
+    // it. The probe's own work between two requests is counted in.
+    uint64_t slowestNs = 0;
+    uint64_t slowestAtByte = 0;
+};
+
+// Keeps every pass of the check for --passes. Memory is taken only at the first report of a
+// pass, never at the later ones.
+class PassLog {
+public:
+    void note(const ProbeProgress& p) {
+        if (passes_.empty() || passes_.back().last.pass != p.pass) {
+            passes_.emplace_back();
+            passes_.back().name = p.passName;
+        }
+        PassRecord& record = passes_.back();
+        // A new record stands at 0 ns, so the first request is timed from the start of its pass.
+        const uint64_t took = p.elapsedNs - record.last.elapsedNs;
+        if (took > record.slowestNs) {
+            record.slowestNs = took;
+            record.slowestAtByte = p.atByte;
+        }
+        record.last = p;
+    }
+
+    // In the order the check made them.
+    const std::vector<PassRecord>& passes() const { return passes_; }
+    // The time of the whole check up to its last report; 0 when there was none.
+    uint64_t elapsedNs() const {
+        return passes_.empty() ? 0 : passes_.back().last.allElapsedNs;
+    }
+
+private:
+    std::vector<PassRecord> passes_;
+};
+
 // Progress on stderr: on a terminal one line redrawn in place with the pass, its
 // share done, its rate and the time the whole check still needs; otherwise one line
 // as each pass begins, naming it. The write pass of a full check is kept for its curve.
@@ -56,8 +114,9 @@
 public:
     // Whether stderr is a terminal is decided once, here, and picks between redrawing in place and
     // one line per pass for the whole check.
-    explicit ProgressLine(WritePassSpans& spans)
-        : terminal_(isatty(STDERR_FILENO) != 0), spans_(spans) {}
+    // `passes` is null unless --passes asked for them.
+    ProgressLine(WritePassSpans& spans, PassLog* passes)
+        : terminal_(isatty(STDERR_FILENO) != 0), spans_(spans), passes_(passes) {}
     ~ProgressLine() override {
         if (terminal_ && drawn_) {
             std::fputc('\n', stderr);
@@ -70,6 +129,9 @@
         // Every report reaches spans first, before anything is decided about drawing, so the write
         // pass is recorded the same way with or without a terminal.
         spans_.note(p);
+        if (passes_ != nullptr) {
+            passes_->note(p);
+        }
         if (!terminal_) {
             if (p.pass != pass_) {
                 pass_ = p.pass;
@@ -104,6 +166,7 @@
 private:
     bool terminal_;
     WritePassSpans& spans_;
+    PassLog* passes_;
     bool drawn_ = false;
     uint32_t pass_ = 0;
     uint64_t percent_ = UINT64_MAX;
@@ -125,8 +188,38 @@
             {"slowest_rate", curve->slowestRate},   {"slowest_offset", curve->slowestOffset}};
 }
 
-// With a full check, "write_curve" closes the answer: null when it found none.
-void printCapacityJson(const CapacityResult& r, const std::optional<WriteCurve>& curve) {
+// The slowest request is given in microseconds: a healthy one takes only a few milliseconds.
+Json passJson(const PassRecord& record) {
+    const ProbeProgress& last = record.last;
+    return {{"pass", last.pass},
+            {"name", record.name},
+            {"kind", last.writing ? "write" : "read"},
+            {"done_bytes", last.doneBytes},
+            {"total_bytes", last.totalBytes},
+            {"elapsed_ms", last.elapsedNs / 1000000},
+            {"rate", probeRate(last)},
+            {"slowest_request_us", record.slowestNs / 1000},
+            {"slowest_request_offset", record.slowestAtByte}};
+}
+
+// Closes an answer with the time of the whole check and its passes. Without --passes (null) the
+// answer keeps neither key; with it both are there, the array empty when no pass was reported.
+void addPasses(Json& answer, const PassLog* passes) {
+    if (passes == nullptr) {
+        return;
+    }
+    Json list = Json::array();
+    for (const PassRecord& record : passes->passes()) {
+        list.push_back(passJson(record));
+    }
+    answer["elapsed_ms"] = passes->elapsedNs() / 1000000;
+    answer["passes"] = list;
+}
+
+// With a full check, "write_curve" follows the other results: null when it found none. What
+// --passes adds comes last.
+void printCapacityJson(const CapacityResult& r, const std::optional<WriteCurve>& curve,
+                       const PassLog* passes) {
     // The sector fault drives three keys: first_failed_sector and failure are null without a
     // fault, and wraps_to holds a number only for Wraps. verified_sectors answers 0 for a zero
     // sector size instead of dividing.
@@ -148,6 +241,7 @@
     if (r.full) {
         answer["write_curve"] = curveJson(curve);
     }
+    addPasses(answer, passes);
     printJson(answer);
 }
 
@@ -169,17 +263,43 @@
     return "none";
 }
 
-// A check without a verdict still answers a script in JSON: what stopped it and where.
-void printStopJson(const CapacityResult& r) {
+// A check without a verdict still answers a script in JSON: what stopped it and where, and with
+// --passes how the passes went until then.
+void printStopJson(const CapacityResult& r, const PassLog* passes) {
     // "verdict" is null here, which tells a script this answer apart from printCapacityJson's.
-    printJson({{"claimed_bytes", r.claimedBytes},
-               {"verdict", nullptr},
-               {"stopped", stopName(r.stop)},
-               {"stop_sector", r.stopSector},
-               {"errno", r.stopError},
-               {"message", capacityStopText(r)},
-               {"bytes_written", r.bytesWritten},
-               {"bytes_read", r.bytesRead}});
+    Json answer = {{"claimed_bytes", r.claimedBytes},
+                   {"verdict", nullptr},
+                   {"stopped", stopName(r.stop)},
+                   {"stop_sector", r.stopSector},
+                   {"errno", r.stopError},
+                   {"message", capacityStopText(r)},
+                   {"bytes_written", r.bytesWritten},
+                   {"bytes_read", r.bytesRead}};
+    addPasses(answer, passes);
+    printJson(answer);
+}
+
+// One line per pass and one for the whole check; nothing without --passes (null) or when no pass
+// was reported. Done and total bytes are both shown, since a stopped check leaves its last pass
+// short.
+void printPasses(const PassLog* passes) {
+    if (passes == nullptr || passes->passes().empty()) {
+        return;
+    }
+    for (const PassRecord& record : passes->passes()) {
+        const ProbeProgress& last = record.last;
+        std::printf("Pass %u: %-26s %-5s %.1f of %.1f MB in %s, %.1f MB/s, "
+                    "slowest request %.1f ms at %.1f MB\n",
+                    last.pass, record.name.c_str(), last.writing ? "write" : "read",
+                    static_cast<double>(last.doneBytes) / 1e6,
+                    static_cast<double>(last.totalBytes) / 1e6,
+                    durationText(last.elapsedNs).c_str(),
+                    static_cast<double>(probeRate(last)) / 1e6,
+                    static_cast<double>(record.slowestNs) / 1e6,
+                    static_cast<double>(record.slowestAtByte) / 1e6);
+    }
+    std::printf("Whole check: %s, passes: %zu\n", durationText(passes->elapsedNs()).c_str(),
+                passes->passes().size());
 }
 
 void printText(const CapacityResult& r, const std::optional<WriteCurve>& curve) {
@@ -235,11 +355,13 @@
     line.footer(kExitCodes);
     Target target;
     ProbeOptions options;
-    bool yes = false, json = false;
+    bool yes = false, json = false, wantPasses = false;
     addTargetOptions(line, &target);
     line.flag("--full", &options.full, "check every sector rather than probe");
     line.flag("--yes", &yes, "answer yes to every question");
     line.flag("--json", &json, "print the answer as JSON");
+    line.flag("--passes", &wantPasses,
+              "add each pass's bytes, time, rate and slowest request to the answer");
     if (const auto code = line.parse(argc, argv)) {
         return *code;
     }
@@ -271,28 +393,35 @@
     ProbeStatus status;
     // Taken before the check: noting its write pass then takes no memory.
     WritePassSpans spans(options.full ? disk->mediaSectors() * disk->mediaBlockSize() : 0);
+    // Null without --passes: nothing is recorded then, and nothing printed.
+    PassLog passLog;
+    PassLog* const passes = wantPasses ? &passLog : nullptr;
     {
         // The inner block ends ProgressLine, and with it the closing newline, before any answer is
         // printed on stdout.
-        ProgressLine progress(spans);
+        ProgressLine progress(spans, passes);
         status = probeCapacity(*disk, options, progress, result);
     }
-    // Among unfinished checks, only Stopped is logged and prints a JSON answer. The others leave
-    // stdout empty even with --json.
+    // Among unfinished checks, only Stopped is logged and answers on stdout: in JSON with --json,
+    // otherwise with the passes when --passes asked for them. The others leave stdout empty even
+    // with these options.
     if (status != ProbeStatus::Done) {
         if (status == ProbeStatus::Stopped) {
             logMessage("** %s", capacityStopText(result).c_str());
             if (json) {
-                printStopJson(result);
+                printStopJson(result, passes);
+            } else {
+                printPasses(passes);
             }
         }
         return probeStatusCode(status, result);
     }
     const std::optional<WriteCurve> curve = spans.curve(result.verifiedBytes);
     if (json) {
-        printCapacityJson(result, curve);
+        printCapacityJson(result, curve, passes);
     } else {
         printText(result, curve);
+        printPasses(passes);
     }
     // Only a finished check reaches this point, so the exit code is 0, 3 or 4.
     return verdictCode(result);
